The key tests check the keypad with a single digit, and the loop decides whether the event carries the keypad modifier from the expected result, so no other keypad key can be tested properly. The letter rows are only sampled, so a row that starts or ends at the wrong scan code could pass unnoticed.

Please cover each key of the three US letter rows with its Russian and its Latin letter, and the keys just right of P, L and M. Also cover the keypad's digits that have a code, its plus and minus, and its cursor keys with NumLock off. Existing checks must stay.

The loop over the letter cases picks the modifiers from the expected value: if `c.want` equals `kVkNumpad8` the event gets `Qt::KeypadModifier`, otherwise it gets `Qt::NoModifier`. That works for exactly one keypad row. It also has the test derive its input from its answer, which is the wrong way round, because the modifier is part of what is pressed.

A row for keypad 7 shows the problem. With key `Qt::Key_7`, scan code 79 and `kVkNumpad7` expected, the present loop compares 0x67 with `kVkNumpad8`, finds them different and builds the event with no modifier. The event then describes the 7 of the digit row, so the check asks the wrong question. Once the modifier is a column of the table, the same row carries `Qt::KeypadModifier` and describes the key it names.

The letter side has a different gap. The enum names nine scan codes, and its own comment says they are some keys of a US keyboard. P and L, the right-hand ends of their rows, and Z, the start of the bottom row, are not among them. The declaration of the mapping promises that a letter of another script gives the US layout's letter at that key's place. That probably rests on one range of scan codes per row, and such ranges tend to go wrong at their ends.

I therefore want to walk whole rows. A small table holds, for each row, the scan code of its first key, the US letters and the Russian letters at the same places. The keys of a row have consecutive scan codes, so the index gives the scan code, and `kZ` with the value 52 is the one new constant needed. For example, index 9 of the first row is U+0417 at scan code 24 + 9 = 33, and the expected result is 'P', which is 0x50. Nothing in the enum names that key today.

In the same walk I press the Latin letter at the same scan code. This pins the simpler half of the rule, that a Latin letter is its own code, for all 26 letters. `VirtualKeyOf` returns an `int`, and a `char` holding an upper-case ASCII letter compares with it directly, so no conversion is needed.

The places just past the rows matter as much as the rows. On a Russian layout the keys to the right of P, L and M also carry letters: U+0425 at 34, U+0416 at 47 and U+0411 at 59. The US layout has a bracket, a semicolon and a comma there, so there is no US letter to fall back on and the expected result is 0. These fit the existing table, next to the row for the letter off the letter rows. A range that is one key too long would show up here.

I write the Russian letters as `\u` escapes in `char16_t` strings. Literal Cyrillic in a string would make the pressed keys depend on how the compiler reads the source encoding. In a comment that does no harm, but in a test table it could. All 26 are single UTF-16 units, so one index serves the US string and the Russian string alike.

The keypad rows need care about what may be expected. The key map declares codes for the digits 0, 2 and 4 to 9, but none for 1 and 3, so I leave those two digits out and do not guess at their result. Plus and minus have the separate codes `kVkAdd` and `kVkSubtract`, and each gets a row with the keypad modifier.

With NumLock off the keypad sends cursor keys, and the key map says that these map to their own codes. Qt still marks them with the keypad modifier, so this is where a mapping that looks at the modifier first could go astray. Key `Qt::Key_Up` at scan code 80 with `Qt::KeypadModifier` must give `kVkUp`, while `Qt::Key_8` at the same scan code and with the same modifier must give `kVkNumpad8`. I also include one Up key without the modifier, from the cursor block.

The existing comment says that Qt uses the same key code for both 8 keys and that only the modifier tells them apart, yet no check presses the other 8. I add one after the keypad loop: `Qt::Key_8` at scan code 17 without a modifier must not be `kVkNumpad8`. I state it as an inequality because the point is the distinction, and the test need not settle which other value the digit row gets.

The keypad 8 and menu key rows move to the new table with their keys, scan codes and expected codes unchanged, so neither check is lost. The letter loop then needs no modifiers at all, and `Press` already defaults to none. I considered just adding a modifier column to the letter table, but every letter row would then carry a value that says nothing. A separate test also gives a failure a name that fits the key, and neither new test needs a window, since they only build events and ask `VirtualKeyOf`.

@@ -1,5 +1,5 @@
 // Keys on layouts other than US: the letter keys by their Latin letter, or by their
-// place where the layout has none; the menu key.
+// place where the layout has none; the keypad with NumLock on and off; the menu key.
 #include "GuiUtil.h"
 #include "platform/Keys.h"
 
@@ -13,7 +13,19 @@
 namespace {
 
 // xkb keycodes (evdev + 8) of some keys of a US keyboard.
-enum : quint32 { kQ = 24, kW = 25, kY = 29, kA = 38, kS = 39, kGrave = 49, kX = 53, kC = 54, kM = 58 };
+enum : quint32 { kQ = 24, kW = 25, kY = 29, kA = 38, kS = 39, kGrave = 49, kZ = 52, kX = 53, kC = 54, kM = 58 };
+
+// The letter rows from left to right: the scan code of the first key (the others follow it one by
+// one), the US letters and the Russian layout's letters at the same places.
+const struct {
+    quint32 firstScanCode;
+    const char* us;
+    const char16_t* russian;
+} kLetterRows[] = {
+    {kQ, "QWERTYUIOP", u"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417"},
+    {kA, "ASDFGHJKL", u"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414"},
+    {kZ, "ZXCVBNM", u"\u042F\u0427\u0421\u041C\u0418\u0422\u042C"},
+};
 
 // Built by hand because QTest::keyClick cannot pass a scan code. The native virtual key and native
 // modifiers stay 0, so a result can come only from the Qt key, the scan code and the modifiers.
@@ -22,6 +34,17 @@
 }
 
 }  // namespace
+
+// Whole rows, so that a row taken to start or end at the wrong scan code shows.
+TEST(Keys, EachKeyOfTheLetterRowsGivesItsUsLetter) {
+    for (const auto& row : kLetterRows) {
+        for (quint32 i = 0; row.us[i] != '\0'; ++i) {
+            const quint32 scanCode = row.firstScanCode + i;
+            EXPECT_EQ(VirtualKeyOf(Press(row.russian[i], scanCode)), row.us[i]) << "Russian, at " << scanCode;
+            EXPECT_EQ(VirtualKeyOf(Press(row.us[i], scanCode)), row.us[i]) << "US, at " << scanCode;
+        }
+    }
+}
 
 // The Qt key decides first: AZERTY's A sits at kQ and still gives 0x41. The scan code helps only
 // for a letter outside the Latin alphabet, so 0x0424 at kA gives 0x41 too, while a comma at kM
@@ -45,14 +68,12 @@
         {"AZERTY comma, at US M", Qt::Key_Comma, kM, 0},  // not a letter: no letter code
         {"Russian letter off the letter rows", 0x0401, kGrave, 0},  // Ё
         {"Russian letter without a scan code", 0x0424, 0, 0},
-        {"keypad 8", Qt::Key_8, 80, kVkNumpad8},
-        {"menu key", Qt::Key_Menu, 135, kVkApps},
+        {"Russian letter right of US P", 0x0425, 34, 0},  // Х
+        {"Russian letter right of US L", 0x0416, 47, 0},  // Ж
+        {"Russian letter right of US M", 0x0411, 59, 0},  // Б
     };
     for (const auto& c : cases) {
-        // Qt uses the same key code for both 8 keys; the modifier alone marks the one on the
-        // keypad.
-        const Qt::KeyboardModifiers mods = c.want == kVkNumpad8 ? Qt::KeypadModifier : Qt::NoModifier;
-        EXPECT_EQ(VirtualKeyOf(Press(c.key, c.scanCode, mods)), c.want) << c.what;
+        EXPECT_EQ(VirtualKeyOf(Press(c.key, c.scanCode)), c.want) << c.what;
     }
 }
 
@@ -85,6 +106,41 @@
     }
 }
 
+// With NumLock off the keypad sends cursor keys, still with the keypad modifier.
+TEST(Keys, KeypadCursorAndMenuKeysHaveTheirOwnCodes) {
+    const struct {
+        const char* what;
+        int key;
+        quint32 scanCode;
+        Qt::KeyboardModifiers mods;
+        int want;
+    } cases[] = {
+        {"keypad 0", Qt::Key_0, 90, Qt::KeypadModifier, kVkNumpad0},
+        {"keypad 2", Qt::Key_2, 88, Qt::KeypadModifier, kVkNumpad2},
+        {"keypad 4", Qt::Key_4, 83, Qt::KeypadModifier, kVkNumpad4},
+        {"keypad 5", Qt::Key_5, 84, Qt::KeypadModifier, kVkNumpad5},
+        {"keypad 6", Qt::Key_6, 85, Qt::KeypadModifier, kVkNumpad6},
+        {"keypad 7", Qt::Key_7, 79, Qt::KeypadModifier, kVkNumpad7},
+        {"keypad 8", Qt::Key_8, 80, Qt::KeypadModifier, kVkNumpad8},
+        {"keypad 9", Qt::Key_9, 81, Qt::KeypadModifier, kVkNumpad9},
+        {"keypad +", Qt::Key_Plus, 86, Qt::KeypadModifier, kVkAdd},
+        {"keypad -", Qt::Key_Minus, 82, Qt::KeypadModifier, kVkSubtract},
+        {"keypad Home", Qt::Key_Home, 79, Qt::KeypadModifier, kVkHome},
+        {"keypad Up", Qt::Key_Up, 80, Qt::KeypadModifier, kVkUp},
+        {"keypad PgUp", Qt::Key_PageUp, 81, Qt::KeypadModifier, kVkPrior},
+        {"keypad Left", Qt::Key_Left, 83, Qt::KeypadModifier, kVkLeft},
+        {"keypad Right", Qt::Key_Right, 85, Qt::KeypadModifier, kVkRight},
+        {"keypad Down", Qt::Key_Down, 88, Qt::KeypadModifier, kVkDown},
+        {"keypad PgDn", Qt::Key_PageDown, 89, Qt::KeypadModifier, kVkNext},
+        {"Up of the cursor block", Qt::Key_Up, 111, Qt::NoModifier, kVkUp},
+        {"menu key", Qt::Key_Menu, 135, Qt::NoModifier, kVkApps},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyOf(Press(c.key, c.scanCode, c.mods)), c.want) << c.what;
+    // Qt uses the same key code for both 8 keys; the modifier alone marks the one on the keypad.
+    EXPECT_NE(VirtualKeyOf(Press(Qt::Key_8, 17)), kVkNumpad8);
+}
+
 TEST(Keys, TheMenuKeyOpensThePopupMenuAndDrawsAFrame) {
     auto v = ShownView();
     v->SetAutoRotation(false, false, false);
